`grab_into` can hang the test run or misreport it when zivgrab does not start properly. With a nonzero `read`, the parent waits for a writer on the FIFO, and it waits forever if the child was never created or ended before opening it. Without a FIFO, a failed fork comes back as exit status 0, as if the program had succeeded. Make these situations end promptly as test failures that give the reason, with status -1 when there is no child. A FIFO reader that gets fewer bytes than it asked for should also fail the test.

`grab_into` forks, lets the child open `out` and exec zivgrab, and, when `read` is nonzero, has the parent open the same path for reading. Both opens are blocking, so each side of a FIFO waits for the other. That works while both sides arrive. The parent, however, never checks that `fork` succeeded, and nothing wakes it if the child ends before its own `open` of `out`. In either situation `::open(out.c_str(), O_RDONLY)` has no writer to wait for and never returns, so the run stalls without a message.

The path without a FIFO has a different fault. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit status 0 for a program that never ran. The same false 0 appears if a signal interrupts `waitpid`, because its result is ignored.

I want the read side opened before the fork, with `O_NONBLOCK` and `O_CLOEXEC`. A non-blocking open for reading succeeds at once on a FIFO without a writer, so the parent cannot get stuck there. If that open fails, no child exists yet, and the function can return without leaving a process blocked on its own open. `O_CLOEXEC` matters because the child inherits the descriptor. If zivgrab kept a read end of its own FIFO, closing the parent's end would no longer produce the broken pipe. The child still opens the write side itself, without `O_NONBLOCK`, so zivgrab's writes block as they do now.

The reading loop then has to wait for data, because a non-blocking `read` returns 0 before any writer has come and would look like end of file. I use `poll` with a 100 ms interval. Whenever it yields nothing, I ask whether the child has ended. On Linux, a FIFO that has had no writer since the reader opened it does not report a hang-up, so `poll` alone would miss a child that died early. A fixed overall deadline is the obvious alternative, but it would have to guess how slow a loaded machine can be, whereas the end of the child is the condition that actually matters.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves the child's status in place, so the single `waitpid` at the end still collects it and the exit status is decoded in one place. That `waitpid` is repeated on `EINTR`, and its result must equal `child` before `status` is trusted. Otherwise the function reports -1, which `RunResult` already defines as not having exited normally.

Take the full-device run, where `read` is 0, with a failing fork: today it returns status 0, and afterwards it records a failure with the `strerror` text and returns -1. Take a FIFO run with `read` equal to 1000 whose child ends before opening `out`: today the parent blocks in `open`, and afterwards a `poll` interval passes, `waitid` reports the ended child, and the loop stops with `got` at 0. In a normal run the loop collects the 1000 bytes, the read side is closed, and the 76800-byte image still cannot be finished.

A short read is silently accepted today, although the broken-pipe scenario depends on those bytes having arrived. Expecting `got` to equal `read` makes that premise explicit, and it also gives a useful message when the child dies early. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a value and gtest's `ASSERT_` macros only work in functions returning void.

Two comments become false with this order, the function's description and the one about the child's open, so both need new wording. Forcing `fork` to fail inside the suite would need artificial process limits, so I would not add a case for it. The existing reader-gone run should pin the ordinary path, now including the number of bytes received.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,9 +118,10 @@
     }
 
     // Runs zivgrab against `camera` with its standard output on `out`,
-    // opened by the child, so that a FIFO waits for its reader: then the
-    // first `read` bytes are read and the FIFO closed. Files are limited to
+    // opened by the child. When `read` is not 0, `out` is a FIFO: its first
+    // `read` bytes are read and it is closed. Files are limited to
     // `size_limit` bytes (0: no limit). Standard error comes back as `err`.
+    // When no child can be started, the test fails and the status is -1.
     RunResult grab_into(const Camera& camera, std::vector<std::string> args, const std::string& out, rlim_t size_limit,
                         std::size_t read = 0) const {
         // The program name goes first because argv is handed straight to execv, not to the WorkDir
@@ -129,14 +133,27 @@
         // The path strings are built before fork, so the child does nothing but system calls until
         // execv or _exit.
         const std::string exe = ziv::test::bin_path("zivgrab"), err = dir.file("stderr");
+        // Opened before fork and without waiting for a writer, so a child that never opens the FIFO
+        // cannot block the parent here. zivgrab must not inherit this read end: the pipe would not
+        // break when the parent closes its own.
+        const int fifo = read ? ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        if (read && fifo < 0) {
+            ADD_FAILURE() << "cannot open " << out << ": " << std::strerror(errno);
+            return RunResult{};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            if (read) ::close(fifo);
+            return RunResult{};
+        }
         if (child == 0) {
             const rlimit limit{size_limit, size_limit};
             // The limit is set in the child before exec, so zivgrab inherits it. Writes past it
             // fail with File too large, which the size-limit case expects.
             if (size_limit) ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Opening in the child matters for a FIFO: opening it for writing blocks until the
-            // parent opens the read side.
+            // Opening in the child matters for a FIFO: the parent holds no write end, so it sees
+            // the end of file when the child is gone.
             const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Statuses 126 and 127 mark a failure to set up or to exec. They stay apart from
@@ -147,13 +164,22 @@
             ::execv(exe.c_str(), argv.data());
             ::_exit(127);
         }
-        // Only when `read` is nonzero. The parent opens the read side, takes up to `read` bytes
-        // and closes it while zivgrab still has images to write. With 1000 bytes read, the first
-        // 76800-byte image cannot be finished, which gives the broken pipe.
+        // Only when `read` is nonzero. The parent takes up to `read` bytes and closes the read side
+        // while zivgrab still has images to write. With 1000 bytes read, the first 76800-byte image
+        // cannot be finished, which gives the broken pipe.
         if (read) {
-            const int fifo = ::open(out.c_str(), O_RDONLY);
             std::vector<char> bytes(read);
-            for (std::size_t got = 0; got < read;) {
+            std::size_t got = 0;
+            while (got < read) {
+                pollfd ready{fifo, POLLIN, 0};
+                if (::poll(&ready, 1, 100) <= 0) {
+                    // A child that ended before it opened the FIFO gives no end of file either.
+                    // WNOWAIT leaves its status for the waitpid below.
+                    siginfo_t ended{};
+                    if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                        break;
+                    continue;
+                }
                 const ssize_t n = ::read(fifo, bytes.data() + got, read - got);
                 // End of file or an error ends the loop, so a reader that stops early cannot spin
                 // here.
@@ -161,12 +187,17 @@
                 got += std::size_t(n);
             }
             ::close(fifo);
+            EXPECT_EQ(got, read) << "bytes read from " << out;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
         // A child killed by a signal reports -1. `out` is empty because standard output went to
         // the given file.
-        return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", dir.read("stderr")};
+        return RunResult{waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", dir.read("stderr")};
     }
 
     WorkDir dir;
